The bunny physics cases send a bunny past a wall, the ceiling or the floor, but do not land one exactly on a bound. A change that treats touching as crossing would pass unnoticed. Please cover exact contact at all four bounds, including the floor's delayed bounce.

The bound cases in `move_cases` overshoot. `RightWallTurnsItBack` goes from 765 to 770 where the limit is 768, `LeftWallTurnsItBack` and `CeilingStopsItDead` both reach -3, and `CornerTurnsBothWays` reaches 771 and 571 against 768 and 568. `bunnies::move` compares with strict `>` and `<`, so a bunny landing exactly on a bound keeps its velocity, apart from gravity. If those comparisons became inclusive, the overshooting cases would give the same results and the changed physics would go unnoticed.

Exact contact is where the two readings differ. A bunny at x 763 with speed 5 lands on 768 and must still have speed 5; an inclusive comparison would give -5. At the ceiling, y 5 with speed -5 lands on 0 and must leave with -4.25, which is -5 plus gravity of 0.75, whereas an inclusive check would give 0. These inputs add up exactly in a float, so the contact is real and not a rounding accident.

Four more rows in the table suit this better than separate tests, because the table already holds position, speed and the `kicked` flag for one frame. The flag is false in the floor row, since mere contact must not draw from the random source. I use random state 1 there because its first draw is odd, so a wrongly taken bounce would also bring a kick.

One frame cannot show that the floor still works after contact, so I also want a short two-frame test. From y 560 with speed 8, the first frame ends on 568 with speed 8.75 and the random state still 2. The second frame overshoots to 576.75, is clamped to 568, and turns 9.5 into -8.075 at 85 percent. State 2 draws an even number first, so no kick blurs that value, and the changed state shows that the coin was drawn on this frame and not earlier. The physics already behaves this way, so only the tests need to grow.

@@ -34,6 +34,11 @@
     {"RightWallTurnsItBack", {765, 100, 5, 0, {}}, 1, 768, 100, -5, 0.75f, false},
     {"LeftWallTurnsItBack", {2, 100, -5, 0, {}}, 1, 0, 100, 5, 0.75f, false},
     {"CornerTurnsBothWays", {767, 567, 4, 4, {}}, 2, 768, 568, -4, -4.0375f, true},
+    // Landing exactly on a bound is not crossing it: no turn, no stop, no draw.
+    {"FloorTouchedExactlyDoesNotBounce", {50, 560, 0, 8, {}}, 1, 50, 568, 0, 8.75f, false},
+    {"CeilingTouchedExactlyDoesNotStop", {50, 5, 0, -5, {}}, 1, 50, 0, 0, -4.25f, false},
+    {"RightWallTouchedExactlyDoesNotTurn", {763, 100, 5, 0, {}}, 1, 768, 100, 5, 0.75f, false},
+    {"LeftWallTouchedExactlyDoesNotTurn", {5, 100, -5, 0, {}}, 1, 0, 100, -5, 0.75f, false},
 };
 
 class BunnyMove : public testing::TestWithParam<MoveCase> {};
@@ -76,4 +81,19 @@
     EXPECT_FLOAT_EQ(bunny.y, 568);
 }
 
+// Faults: a bunny that only touches the floor bouncing a frame early, or falling through it on the
+// next. State 2's coin is even, so no kick blurs the bounce.
+TEST(BunnyMoveFloor, ABunnyTouchingTheFloorBouncesOnTheNextFrame) {
+    bunnies::Bunny bunny = {50, 560, 0, 8, {}};
+    bunnies::Random random{2};
+    bunnies::move(&bunny, 1, &random);
+    EXPECT_FLOAT_EQ(bunny.y, 568);
+    EXPECT_FLOAT_EQ(bunny.speed_y, 8.75f);
+    EXPECT_EQ(random.state, 2u);
+    bunnies::move(&bunny, 1, &random);
+    EXPECT_FLOAT_EQ(bunny.y, 568);
+    EXPECT_FLOAT_EQ(bunny.speed_y, -8.075f);
+    EXPECT_NE(random.state, 2u);
+}
+
 } // namespace
